replaceFile rewrites its target even when the file already holds exactly the contents it is given. Saving unchanged settings therefore creates a temporary, writes to the disk and gives the file a new modification time, which looks like a real change to backup and sync tools. For files of usual visibility, a call that brings no new contents should leave the existing file in place, still give it the usual permissions, and report success, even if its folder cannot be written. Private files, symbolic links and files that differ should be replaced as they are today.

As its opening comment says, replaceFile creates a temporary, sets its mode, writes, closes and renames it. The function body starts straight away on the names it needs for that, without looking at what is already at path. A call that brings nothing new therefore costs as much as one that does, and it leaves a different file at the name with a fresh modification time. Backup and sync tools that go by that time see a change where there is none.

Callers do not deal with this uniformly. The site settings code has one place that compares its text with the earlier text before calling replaceFile, while the sites command passes its source text without such a test in the call itself. I could repeat the comparison in each caller, but each would then need the old text at hand. The function that owns the write is the better place, because every caller gains from it and no signature has to change.

The comparison goes into a helper, keepIfUnchanged, which runs before any temporary exists. It opens path for reading with noFollow, requires a regular file, and compares sizeOfFile with contents.size() before it reads anything. Most real changes alter the length, so they usually cost one open and a size query on top of the write. When the sizes agree, it reads in pieces of at most 4096 bytes and stops at the first piece that differs. Any doubt, such as a failed open or a failed read, gives false, and the normal write goes ahead and reports its own error if it has one.

Take b.toml holding "a = 1\n", which is 6 bytes, and a call with the same text. Today that goes through the temporary and the rename. With the helper, both sizes are 6, the read returns the same 6 bytes, contents becomes empty, and replaceFile returns an empty error_code with the file left in place. If the call brings "b = 2\n" instead, the sizes still agree, but the first piece does not match, so the helper returns false and the file is replaced as before.

Permissions need care, because a rewrite also resets the mode. If the existing file has mode 0600 and the right contents, simply returning would leave it at 0600, where today the caller gets 0644 less the umask. The helper therefore calls makeUsuallyReadable on the matching descriptor, and counts the file as kept only if that succeeds. If it fails, probably because another user owns the file, the replacement runs as it does now. That function is described for files made by createTemporaryFile, so I still have to check that its POSIX body accepts a descriptor opened only for reading; I expect it does.

Visibility::privateFile stays out of the shortcut. The helper only knows how to give usual permissions, and a matching file that is too widely readable must not be left that way when the caller asks for a private one. Those calls always go on to the write. A symbolic link at path is refused by noFollow, so a link whose target happens to hold the same text is still replaced by a regular file, as the write does today. A folder at path fails the isRegularFile test and goes on to the existing error.

No lock is needed for the comparison. If another process replaces the file just after the helper has found it equal, the result is the same as if this call had written first and the other one second. One outcome does change: with matching contents, a call can now succeed in a folder where no temporary could be created. I think that is right, since the file already holds what the caller wants.

A test should set an old modification time, call replaceFile with the same text and expect the time to stand, then repeat with different text of equal length and expect the new contents. Further cases are empty contents over an empty file, contents longer than 4096 bytes that differ only near the end, a link to a file with equal text, and on POSIX a matching 0600 file that comes out with the usual mode.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole by way of a fresh temporary in the target's folder that is then renamed over
  * the target, and provides the inter-process lock that brackets a read-modify-write cycle.
- * replaceFile creates the temporary, sets its mode, writes, closes and renames it. It keeps the
- * first error it meets, and on any failure after the temporary exists it removes it. FolderLock
+ * replaceFile writes nothing when a file of usual visibility already holds the contents. Otherwise
+ * it creates the temporary, sets its mode, writes, closes and renames it. It keeps the first error
+ * it meets, and on any failure after the temporary exists it removes it. FolderLock
  * owns one descriptor on the lock file and holds the lock through it; moves hand the descriptor
  * over and leave -1 behind.
  */
@@ -10,7 +11,11 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kestrune::files {
@@ -29,9 +34,39 @@
     return path.substr(0, slash);
 }
 
+// True when path is a regular file that holds exactly contents; it then has the usual permissions
+// too, as a rewritten file would. A missing file, a link, a folder or any failure gives false, so
+// the caller goes on to write and meets the error, if there is one, there.
+bool keepIfUnchanged(const std::string& path, std::string_view contents) {
+    const int fd = platform::openFile(path, platform::forReading | platform::noFollow);
+    if (fd < 0) return false;
+    // The size settles most changes without reading anything.
+    bool same = platform::isRegularFile(fd) &&
+                platform::sizeOfFile(fd) == static_cast<std::int64_t>(contents.size());
+    std::array<char, 4096> buffer{};
+    // contents shrinks to the part not compared yet.
+    while (same && !contents.empty()) {
+        const std::int64_t count =
+            platform::readSome(fd, buffer.data(), std::min(buffer.size(), contents.size()));
+        // No bytes here means a read error or a file cut short since its size was taken.
+        if (count <= 0) {
+            same = false;
+            break;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        same = contents.starts_with(piece);
+        contents.remove_prefix(piece.size());
+    }
+    same = same && platform::makeUsuallyReadable(fd);
+    platform::closeFile(fd);
+    return same;
+}
+
 }  // namespace
 
 std::error_code replaceFile(const std::string& path, std::string_view contents, Visibility visibility) {
+    // A private file is always written anew: that is what makes sure of its mode.
+    if (visibility == Visibility::usual && keepIfUnchanged(path, contents)) return {};
     const std::size_t slash = path.rfind('/');
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     // A dot name keeps the temporary out of a folder listing's *.toml.
